The option panel sets its controls out in columns of two rows and keeps adding columns to the right, however narrow the screen is. Columns that pass the right edge of the panel are cut off, and the user cannot reach those options without widening the window. When the columns do not fit the width of a shown screen, the ones that do not fit should continue below the first two rows, with an open panel growing to show them. They should return to one line when there is room again. Panels whose columns fit must look as they do today.

`ArrangeOptions` runs a small state machine over `left`, `row` and `columnWidth`. The `place` lambda fills row 1, then row 2 of the same column, and then advances `left` by the wider control plus `kOptionLeft`. Nothing in it compares `left` with the width of the form, so the columns run to the right without limit. The controls are moved by hand, so a control that ends up past the edge of the group box is simply clipped.

Take six combos that are 200 wide and 24 high, at the standard font, without the shop, staff or tax controls. The present lines put the columns at x 16, 232 and 448, with y 26 and 66 in the two rows. The third column ends at 648. On a form whose group box is 632 wide, the last 16 pixels of both combos in that column are lost, and a fourth column at 664 would be lost completely.

I want the columns that do not fit to continue in a further band of two rows below. For the same six combos with 632 pixels of room, the first two columns stay where they are. The third column moves to x 16, with its combos at y 106 and 146, because a band is twice `kOptionRowHeight`, which is 80. With 692 pixels of room, 648 fits, so the third column is at 448 as it is now.

The width of a column is known only when its lower control is known. The current `place` moves the upper control at once, which is too early: a wide lower control could overflow after the upper one has already been put in the first band. I therefore gather the columns first as `TOptionColumn` values and place them in a second step, so that a column always moves as a whole.

The special cases for the shop button, the staff button and the tax combo have to give the same positions as before. With both buttons, the next column starts behind the shop button, whatever the width of the staff button, so `TOptionColumn` carries its own `Width` for that step. With one button and the tax combo, the pair forms a complete column as wide as the button. With one button alone, the lower row stays free for the next control. For the overflow test I use the wider of the two controls, because that is the edge that would be cut.

A column that starts a band never moves down, even when it is wider than the room. Moving it would leave an empty band and gain nothing. The test is strict: a column that ends exactly at the limit of the room stays, so a panel that is fully visible today does not change.

A scroll area around the group would be the other obvious way. It would need room for its bar in a panel that is barely higher than its two rows, and it would hide options behind a second gesture. Narrowing the controls would cut their texts instead. Continuing below keeps every control at its size and follows the existing reading order of columns.

The layout has to follow the width of the form, so `event` also has to react to `QEvent::Resize`. I run the virtual `ArrangeOptions` again there and do not move the controls behind the screen's back, because a screen that adjusts the result in its own override then gets to adjust the new one too. The method is already written to run more than once: the tax combo's design width is taken only while `FTaxComboDesignWidth` is negative.

Running it on every resize would be wasteful, and it could disturb screens that have no problem. I therefore keep two values on the group box as dynamic properties: the right edge of all columns side by side, and the room the last arrangement used, capped at that edge. As long as everything fits, the capped room equals the edge before and after a resize, and nothing runs. A screen whose override never calls the base leaves both values at 0, so it is never arranged again either. Dynamic properties suit this because the tool button fit already keeps its widths that way, and the class declaration stays as it is.

The width is meaningful only once the form is on screen. A page that has not been laid out yet can still have a small default width, and `FormShow` may be called by the creator before the first showing. While the form is not visible, I treat the room as unlimited, which gives today's single line. `showEvent` then compares the room once more after the possible `FormShow` call and rearranges if the columns do not fit. When `FormShow` has just done so with the same width, the comparison finds nothing to do.

The panel must grow with the bands, or the second band would be clipped at the bottom. `ToggleOption` opens the panel at `FontScaled(FOptionPanelHeight)`, which is 104 by default at the standard font. With one extra band the open panel becomes 184 high. If the window is widened while the panel is open, it has to return to 104, so the base height must not be lost. I store the height without the bands and the height last fitted, and take any other height as newly given by the screen. This is the same reasoning as the one behind `ChildFormFitWidth`. Closing forgets the fitted height, so the next opening starts from the height it is given.

A screen may ask for a higher panel than the default, probably because it has something of its own below the two rows. The second band therefore starts below that height and not directly below row 2: its offset is the larger of two rows and the requested height less the 24 pixels around the rows. For 104 this is exactly 80, so the normal case is not affected. Later bands follow at two rows each.

Setting a fixed height during a resize leads to another layout pass. That pass can raise the minimum height of the form, and a window that is very low may have to become higher. The available width does not depend on the panel's height, so the comparison finds the same room on the next resize and there is no loop.

Tests should show a form with six wide combos and pin the positions at a narrow and at a wide size, including the way back. They should check that the open panel changes between 104 and 184, that closing still gives 0, and that a form arranged before its first showing folds when it is shown. A column pair whose lower control alone overflows should move down together. The existing positions for shop, staff and tax controls should be checked at a width where everything fits, since those must not move.

@@ -5,7 +5,9 @@
  * the steps after it, and RefreshDisplay later brings the content up to date. When the form is a
  * page of a QStackedWidget, the stack's page changes lead through StackChanged to FormActivate and
  * DoDeActivate, which control the refresh timer. Printing follows a fixed sequence of overridable
- * steps in PrintContents.
+ * steps in PrintContents. ArrangeOptions sets the option controls out in columns of two rows and
+ * continues below where the columns do not fit the form's width; it runs again when a resize or a
+ * showing changes that.
  */
 #include "ui/toolkit/basechildform.h"
 
@@ -19,6 +21,7 @@
 #include <QPrinter>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -45,6 +48,8 @@
 constexpr int kOptionRowHeight = 40;
 constexpr int kOptionTop = 18;
 constexpr int kOptionLeft = 16;
+// What an option panel of the default height leaves below its two rows: 104 - 18 - 2 * 40.
+constexpr int kOptionBottom = 6;
 
 void LocalDebug(const QString& AMsg) {
   // Without a local log the message is dropped.
@@ -67,6 +72,17 @@
 const char* const ChildFormTightWidth = "pelokTightWidth";
 // The width the fit gave it last: any other width was given by the screen since.
 const char* const ChildFormFitWidth = "pelokFitWidth";
+
+// Kept on the option group by the last arrangement: the right edge of all columns side by side,
+const char* const ChildFormOptionFullWidth = "pelokOptionFullWidth";
+// the room it used, at most that edge,
+const char* const ChildFormOptionUsedRoom = "pelokOptionUsedRoom";
+// and the height its columns take below the first two rows.
+const char* const ChildFormOptionExtraHeight = "pelokOptionExtraHeight";
+// The open option panel's height without that extra height, kept on the panel.
+const char* const ChildFormOptionOwnHeight = "pelokOptionOwnHeight";
+// The height the fit gave the panel last: any other height was given by the screen since.
+const char* const ChildFormOptionFitHeight = "pelokOptionFitHeight";
 
 // Lays the tool buttons into ARoom. Where their captions do not fit at the widths given
 // (the room around each caption), that room shrinks in step for every button; where the bare
@@ -169,6 +185,101 @@
   }
 }
 
+// One column of the option panel. The next column starts behind Width, which is not always the
+// width of the wider control.
+struct TOptionColumn {
+  QWidget* Upper = nullptr;
+  QWidget* Lower = nullptr;
+  int Width = 0;
+};
+
+// What placing the columns came to.
+struct TOptionPlacing {
+  // The right edge of all columns if they stood side by side.
+  int FullWidth = 0;
+  // How many times two rows the columns take.
+  int Bands = 1;
+};
+
+// Gives AControl the next place: row 2 of the last column while it is free, else a new column.
+void ChildFormAddOption(std::vector<TOptionColumn>& AColumns, QWidget* AControl) {
+  if (AColumns.empty() || AColumns.back().Lower) {
+    AColumns.push_back({AControl, nullptr, AControl->width()});
+    return;
+  }
+  TOptionColumn& column = AColumns.back();
+  column.Lower = AControl;
+  // The next column starts behind the wider of the two controls, so neither is overlapped.
+  column.Width = std::max(column.Width, AControl->width());
+}
+
+// Moves the controls to their places. A column that would pass ARoom starts a new band of two
+// rows at the left; the second band lies ASecondBand below the first.
+TOptionPlacing ChildFormPlaceOptions(const std::vector<TOptionColumn>& AColumns, int ARoom,
+                                     int ASecondBand) {
+  // The rows and the caption above them grow with the font, as the panel does.
+  const int rowHeight = TUIUtils::FontScaled(kOptionRowHeight);
+  int bandTop = TUIUtils::FontScaled(kOptionTop);
+  int left = kOptionLeft;
+  int fullLeft = kOptionLeft;
+  TOptionPlacing result;
+  for (const TOptionColumn& column : AColumns) {
+    const int widest =
+        std::max(column.Upper->width(), column.Lower ? column.Lower->width() : 0);
+    // The first column of a band stays even if it is too wide: a further band has no more room.
+    if (left > kOptionLeft && left + widest > ARoom) {
+      bandTop += result.Bands == 1 ? ASecondBand : 2 * rowHeight;
+      ++result.Bands;
+      left = kOptionLeft;
+    }
+    // Each control is centred in its row. Without font scaling, a control 24 high lands at 18 +
+    // (40 - 24) / 2 = 26 in row 1 and at 66 in row 2 of the first band.
+    column.Upper->move(left, bandTop + (rowHeight - column.Upper->height()) / 2);
+    if (column.Lower)
+      column.Lower->move(left, bandTop + rowHeight + (rowHeight - column.Lower->height()) / 2);
+    result.FullWidth = std::max(result.FullWidth, fullLeft + widest);
+    left += column.Width + kOptionLeft;
+    fullLeft += column.Width + kOptionLeft;
+  }
+  return result;
+}
+
+// The width the option columns may take.
+int ChildFormRoomForOptions(const TBaseChildForm& AForm) {
+  // Before the form is on screen its width can be a mere default, so nothing is folded for it.
+  if (!AForm.isVisible()) return QWIDGETSIZE_MAX;
+  // Taken from the form, since the panel's own width follows only with the layout.
+  const QMargins margins = AForm.PanelOption()->layout()->contentsMargins();
+  return AForm.width() - margins.left() - margins.right();
+}
+
+// Arranges the options again when the room has changed in a way that matters to them. As long as
+// all columns fit, the capped room stays the same; it stays 0 for a screen that arranges its
+// options without the base.
+void ChildFormFitOptions(TBaseChildForm& AForm) {
+  if (!AForm.isVisible()) return;
+  const QGroupBox* group = AForm.GroupOption();
+  const int room = std::min(ChildFormRoomForOptions(AForm),
+                            group->property(ChildFormOptionFullWidth).toInt());
+  if (room != group->property(ChildFormOptionUsedRoom).toInt()) AForm.ArrangeOptions();
+}
+
+// Gives the open option panel the height of its further bands on top of its own.
+void ChildFormFitOptionPanel(QWidget* APanel, const QGroupBox* AGroup) {
+  const int given = APanel->maximumHeight();
+  if (given == 0) {
+    // Closed: the height of the next opening is a new one in any case.
+    APanel->setProperty(ChildFormOptionFitHeight, QVariant());
+    return;
+  }
+  if (given != APanel->property(ChildFormOptionFitHeight).toInt())
+    APanel->setProperty(ChildFormOptionOwnHeight, given);
+  const int height = APanel->property(ChildFormOptionOwnHeight).toInt() +
+                     AGroup->property(ChildFormOptionExtraHeight).toInt();
+  if (height != given) APanel->setFixedHeight(height);
+  APanel->setProperty(ChildFormOptionFitHeight, height);
+}
+
 }  // namespace
 
 TBaseChildForm::TBaseChildForm(QWidget* AParent) : QWidget(AParent) {
@@ -342,6 +453,8 @@
   // Spontaneous events come from the window system, for example when a minimized window is
   // restored, and must not start the set-up.
   if (!AEvent->spontaneous() && !FControlsReady) FormShow();
+  // Options arranged while the form was hidden did not know its width yet.
+  ChildFormFitOptions(*this);
 }
 
 void TBaseChildForm::InitControls() {
@@ -474,10 +587,12 @@
   if (!OptionPanelOpen()) {
     LoadOptions();
     FPanelOption->setFixedHeight(TUIUtils::FontScaled(FOptionPanelHeight));
+    ChildFormFitOptionPanel(FPanelOption, FGroupOption);
     SetOptionIcon(QStringLiteral("chevron-up"));
     return false;
   }
   FPanelOption->setFixedHeight(0);
+  ChildFormFitOptionPanel(FPanelOption, FGroupOption);
   SaveOptions();
   SetOptionIcon(QStringLiteral("chevron-down"));
   return true;
@@ -504,55 +619,28 @@
       combo && FTaxComboDesignWidth < 0)
     FTaxComboDesignWidth = combo->width();
 
-  int left = kOptionLeft;
-  int row = 1;
-  int columnWidth = 0;
-  // The rows and the caption above them grow with the font, as the panel does.
-  const int rowHeight = TUIUtils::FontScaled(kOptionRowHeight);
-  auto top = [rowHeight](QWidget* AControl, int ARow) {
-    // Centres the control in its row. Without font scaling, a control 24 high lands at 18 + (40 -
-    // 24) / 2 = 26 in row 1 and at 66 in row 2.
-    return TUIUtils::FontScaled(kOptionTop) + (rowHeight - AControl->height()) / 2 +
-           (ARow == 2 ? rowHeight : 0);
-  };
-  // Fills the next place: row 1, then row 2 of the same column, then a new column.
-  auto place = [&](QWidget* AControl) {
-    AControl->move(left, top(AControl, row));
-    columnWidth = std::max(columnWidth, AControl->width());
-    if (row == 1) {
-      row = 2;
-    } else {
-      // The next column starts behind the wider of the two controls, so neither is overlapped.
-      left += columnWidth + kOptionLeft;
-      columnWidth = 0;
-      row = 1;
-    }
-  };
-
+  // The columns are gathered first and placed at the end: whether a column fits is known only with
+  // both its controls, and it moves below as a whole.
+  std::vector<TOptionColumn> columns;
   if (shop && staff) {
-    shop->move(kOptionLeft, top(shop, 1));
-    staff->move(kOptionLeft, top(staff, 2));
-    // The two buttons fill the first column, so the next one starts after it: a shop button 120
-    // wide gives 152.
-    left = shop->width() + 2 * kOptionLeft;
+    // The two buttons fill the first column, and the next one starts behind the shop button: one
+    // 120 wide gives 152.
+    columns.push_back({shop, staff, shop->width()});
     if (tax) {
       tax->resize(shop->width(), tax->height());
-      place(tax);
+      ChildFormAddOption(columns, tax);
     }
   } else if (shop || staff) {
     QWidget* button = shop ? shop : staff;
-    // Leaves row 2 as the next place. The tax combo takes it by hand below and the state moves on
-    // to a new column; without a tax combo, the next control goes under the button.
-    place(button);
     if (tax) {
       tax->resize(button->width(), tax->height());
-      tax->move(kOptionLeft, top(tax, 2));
-      left = button->width() + 2 * kOptionLeft;
-      columnWidth = 0;
-      row = 1;
+      columns.push_back({button, tax, button->width()});
+    } else {
+      // Leaves row 2 free, so the next control goes under the button.
+      ChildFormAddOption(columns, button);
     }
   } else if (tax) {
-    place(tax);
+    ChildFormAddOption(columns, tax);
   }
 
   // The places follow the order of the group's children, normally that of their creation, so
@@ -570,8 +658,22 @@
     if (auto* combo = qobject_cast<QComboBox*>(control);
         combo && FTaxComboDesignWidth > 0 && combo->width() < FTaxComboDesignWidth)
       combo->resize(FTaxComboDesignWidth, combo->height());
-    place(control);
-  }
+    ChildFormAddOption(columns, control);
+  }
+
+  const int twoRows = 2 * TUIUtils::FontScaled(kOptionRowHeight);
+  // A panel higher than its two rows may hold something of the screen's own below them, so the
+  // second band starts under that.
+  const int secondBand = std::max(
+      twoRows, TUIUtils::FontScaled(FOptionPanelHeight - kOptionTop - kOptionBottom));
+  const int room = ChildFormRoomForOptions(*this);
+  const TOptionPlacing placing = ChildFormPlaceOptions(columns, room, secondBand);
+  // Noted for ChildFormFitOptions, which compares them with the room after a resize.
+  FGroupOption->setProperty(ChildFormOptionFullWidth, placing.FullWidth);
+  FGroupOption->setProperty(ChildFormOptionUsedRoom, std::min(room, placing.FullWidth));
+  FGroupOption->setProperty(ChildFormOptionExtraHeight, (placing.Bands - 1) * twoRows);
+  // An open panel grows or shrinks at once; a closed one gets its height when it opens.
+  ChildFormFitOptionPanel(FPanelOption, FGroupOption);
 }
 
 void TBaseChildForm::SetMessage(const QString& AText, int AImageIndex) {
@@ -656,6 +758,8 @@
   if (AEvent->type() == QEvent::ParentChange) FollowStack();
   // Before InitForm has made buttons there is nothing to fit.
   if (AEvent->type() == QEvent::Resize && !FToolButtons.empty()) FitToolBar();
+  // Does nothing before the first arrangement, nor while all option columns fit.
+  if (AEvent->type() == QEvent::Resize) ChildFormFitOptions(*this);
   return QWidget::event(AEvent);
 }
 
